The Doppler corrections are checked on the wire only for the CI-V radio. BlockAndAsciiRadios sees a single frequency, 144125000 Hz, with Doppler off. A fault that garbles other digits in the block or ASCII frames, or that loses a correction on the way to those radios, would pass unnoticed. Please check that both radios receive the right bytes when the tracking file moves to another frequency and back, that a repeated second sends nothing, and that every Doppler mode puts the corrected frequency on the line. Keep the existing literal byte checks.

BlockAndAsciiRadios walks a local table of two radio types. For each type it holds the hex text expected at 144125000 Hz and the hex text expected on the next tick when nothing has changed. The block radio repeats its fifteen bytes on that tick, while the ASCII radio stays silent. Both expectations belong to the same frequency, and Doppler is off because the loop calls start with 0.

That leaves most digits of both frames unproven. A block encoder that always put 00 in the last digit pair would still match the present text, and so would an ASCII encoder that lost the hundreds of hertz. The Doppler modes are exercised elsewhere in the file by a table of six modes, but the result is compared only with ciV, so it says nothing about the other two command styles.

What I want is the same kind of run for the two other radios: follow the file to new frequencies, ignore a tick within the same second, and send the corrected frequency in each mode. I expect all of this to hold already, since the frequency is probably computed before the model's own frame is built. The change therefore concerns the tests only.

The first question is where the expected bytes come from. Writing a hex literal for every mode and radio would give a dozen long strings that are hard to review. Calling the program's own encoders would compare the code with itself. I prefer two small builders in the test, blockFrame and asciiFrame, each of which states the layout independently of the program.

The layouts follow from the literals in the table. The block text has five 00 bytes, the frequency in tens of hertz as four pairs of decimal digits, the byte 01 and five 80 bytes. The ASCII text decodes to FA, eleven decimal digits in hertz and a semicolon. I keep both literals and compare each builder with its literal at 144125000 Hz, so a mistake in a builder shows up against bytes that were written out by hand.

Example values make the gain concrete. In mode 1 the corrected frequency is 144125600 Hz. Today only the CI-V frame for it is checked. With the new lines the block radio must receive 14 41 25 60 as its frequency bytes, and the ASCII radio must receive FA00144125600; as text. When the file moves to 130 kHz with Doppler off, the frequency bytes become 14 41 30 00 and the text becomes FA00144130000;.

The block frame carries no single hertz, so its builder divides by ten. Every frequency in the mode table is a multiple of 100 Hz, which means that the division loses nothing and the test takes no position on rounding. I use int for the frequency, because values near 144 million fit easily and an int converts exactly to the double that ciV takes.

The next question is how to run the extra cases. Extending the existing loop is tempting, but that loop reuses one main window for both radios. After a Doppler run that ends on mode 6, the last frequency would be 144125000 Hz again, and the next radio begins with exactly that frequency. Whether Start clears the remembered value is something I would have to check, and a new test should not depend on it.

A parameterised fixture avoids the issue, because each test and radio then gets its own window, port and pseudo-terminal. BlockAndAsciiOverPty derives from RadioOverPty and adds only the parameter. The existing loop stays as it is in substance: it still stops, unloads the settings and starts again with another type in the same window, and the parameterised tests would not cover that.

Both uses need the same rows, so the local table becomes the result of a function, blockAndAsciiRadios. The row type gains a function pointer to the builder. It defaults to asciiFrame, and the block row names blockFrame explicitly. The mode table moves to namespace scope as kDopplerSteps for the same reason, with the same six modes and frequencies, and ciV moves beside the other two builders so that the three expected layouts can be read together.

FollowsTheFile first checks the literal at 125 kHz, then goes to 130, 126 and back to 125. After each step it calls tmrRead_Timer without advancing the clock's second and expects nothing to be received. Finally it ticks once more at 125 and expects the row's second text. This pins the difference between the two radios, resending against silence, after a real change of frequency as well as after the first one.

InEveryDopplerMode starts with Doppler on, expects the uncorrected frame before a mode is picked, and then selects the six modes in order. Neighbouring frequencies in the table always differ, and the first corrected one differs from the uncorrected start. Each selection is therefore a genuine change, and a radio that sends only on change must still transmit a frame. Mode 6 is included, so the return to the uncorrected frequency is checked too.

I deliberately do not check a second, unchanged tick in the Doppler modes for these two radios. The CI-V loop does have that check, but the block radio resends without Doppler, and nothing in the table says what it does with a corrected frequency. I would rather leave that choice out than fix it by a guess.

Failures should be easy to read. A PrintTo for the row prints the radio type instead of raw object bytes, and the instantiation derives the test name from the type with the hyphen removed, since test names may contain only letters, digits and underscores. The mode number stays in the failure message. The new standard headers cover what the file now uses directly: the formatted printing, the output stream, the strings and the vector.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -34,6 +38,42 @@
     std::size_t fill = 93 - 1 + 9 - head.size() - std::string(doppler).find("Doppler");
     return head + std::string(fill, ' ') + doppler + "\r\n";
 }
+
+// The expected frames as hex text, one builder for each command style.
+std::string ciV(double hz) { return hex(*icom::frequencyFrame(0xA2, hz)); }
+
+// Four BCD bytes in tens of hertz and the command byte, between two fixed runs of five bytes.
+std::string blockFrame(int hz) {
+    int tens = hz / 10;
+    char text[64];
+    std::snprintf(text, sizeof text, "00 00 00 00 00 %02d %02d %02d %02d 01 80 80 80 80 80",
+                  tens / 1000000 % 100, tens / 10000 % 100, tens / 100 % 100, tens % 100);
+    return text;
+}
+
+// Eleven decimal digits in hertz.
+std::string asciiFrame(int hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FA%011d;", hz);
+    return hex(text);
+}
+
+struct RadioCase {
+    const char* type;
+    const char* first;  // at 144125000 Hz
+    const char* second; // the next tick, nothing changed
+    std::string (*frame)(int hz) = asciiFrame;
+};
+
+void PrintTo(const RadioCase& radio, std::ostream* os) { *os << radio.type; }
+
+// What each Doppler mode makes of 144125000 Hz.
+struct DopplerStep {
+    int mode;
+    int tx; // DX -600 Hz, own echo 1000 Hz
+};
+constexpr DopplerStep kDopplerSteps[] = {{1, 144125600}, {2, 144125000}, {3, 144124500},
+                                         {4, 144123400}, {5, 144124000}, {6, 144125000}};
 
 class RadioOverPty : public ::testing::Test {
 protected:
@@ -73,7 +113,6 @@
     // What the radio has received; the writes are complete when the tick returns.
     std::string received() { return device->received(); }
     void radioAnswers(const std::string& bytes) { ASSERT_TRUE(device->send(bytes)); }
-    static std::string ciV(double hz) { return hex(*icom::frequencyFrame(0xA2, hz)); }
 
     fakes::TempFolder folder;
     SteppedClock clock;
@@ -87,6 +126,10 @@
     std::unique_ptr<testkit::PtyDevice> device;
 };
 
+// A window of its own for each radio and test: no frequency is left over from another radio.
+class BlockAndAsciiOverPty : public RadioOverPty,
+                             public ::testing::WithParamInterface<RadioCase> {};
+
 TEST_F(RadioOverPty, IcomFollowsTheFileAndResendsEveryTick) {
     start("IC-9700", 0);
     tick(125);
@@ -106,12 +149,7 @@
     tick(125);
     EXPECT_TRUE(k.frmDoppler.visible);
     EXPECT_EQ(hex(received()), ciV(144125000)) << "no correction until a mode is picked";
-    struct Step {
-        int mode;
-        double tx; // DX -600 Hz, own echo 1000 Hz
-    } steps[] = {{1, 144125600}, {2, 144125000}, {3, 144124500},
-                 {4, 144123400}, {5, 144124000}, {6, 144125000}};
-    for (const Step& s : steps) {
+    for (const DopplerStep& s : kDopplerSteps) {
         k.frmDoppler.select(s.mode);
         tick(125);
         EXPECT_EQ(hex(received()), ciV(s.tx)) << "mode " << s.mode;
@@ -139,28 +177,63 @@
     EXPECT_EQ(radio.bytesWaiting(), 0u);
 }
 
-TEST_F(RadioOverPty, BlockAndAsciiRadios) {
-    struct Case {
-        const char* type;
-        const char* first;  // at 144125000 Hz
-        const char* second; // the next tick, nothing changed
-    } cases[] = {
+std::vector<RadioCase> blockAndAsciiRadios() {
+    return {
         {"FT-847", "00 00 00 00 00 14 41 25 00 01 80 80 80 80 80",
-         "00 00 00 00 00 14 41 25 00 01 80 80 80 80 80"},
+         "00 00 00 00 00 14 41 25 00 01 80 80 80 80 80", blockFrame},
         {"TS-2000", "46 41 30 30 31 34 34 31 32 35 30 30 30 3B", ""},
     };
-    for (const Case& c : cases) {
+}
+
+// One window, stopped and started again with another radio.
+TEST_F(RadioOverPty, BlockAndAsciiRadios) {
+    for (const RadioCase& c : blockAndAsciiRadios()) {
         SCOPED_TRACE(c.type);
         TearDown();
         settingsDialog.unload();
         start(c.type, 0);
         tick(125);
         EXPECT_EQ(hex(received()), c.first);
+        EXPECT_EQ(c.frame(144125000), c.first) << "the builder agrees with the literal";
         tick(125);
         EXPECT_EQ(hex(received()), c.second);
         mnuStart_Click(k); // Stop
     }
 }
 
+TEST_P(BlockAndAsciiOverPty, FollowsTheFile) {
+    const RadioCase& c = GetParam();
+    start(c.type, 0);
+    tick(125);
+    EXPECT_EQ(hex(received()), c.first);
+    for (int fqsoKHz : {130, 126, 125}) {
+        tick(fqsoKHz);
+        EXPECT_EQ(hex(received()), c.frame((144000 + fqsoKHz) * 1000)) << fqsoKHz << " kHz";
+        tmrRead_Timer(k); // the same second again: not processed
+        EXPECT_EQ(received(), "") << fqsoKHz << " kHz";
+    }
+    tick(125);
+    EXPECT_EQ(hex(received()), c.second);
+}
+
+TEST_P(BlockAndAsciiOverPty, InEveryDopplerMode) {
+    const RadioCase& c = GetParam();
+    start(c.type, 1);
+    tick(125);
+    EXPECT_EQ(hex(received()), c.first) << "no correction until a mode is picked";
+    for (const DopplerStep& s : kDopplerSteps) {
+        k.frmDoppler.select(s.mode);
+        tick(125);
+        EXPECT_EQ(hex(received()), c.frame(s.tx)) << "mode " << s.mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, BlockAndAsciiOverPty, ::testing::ValuesIn(blockAndAsciiRadios()),
+                         [](const ::testing::TestParamInfo<RadioCase>& info) {
+                             std::string name = info.param.type;
+                             std::erase(name, '-'); // not allowed in a test name
+                             return name;
+                         });
+
 } // namespace
 } // namespace kelvora
